The tree pane does not keep the size the user gives it. `MainWindow` saves its own position on exit but nothing about the pane, so every start brings back the default width, and a pane the user had hidden is back as well. Dragging the bar is also unreliable: a quick pull past a limit is refused outright, and the pane stops short of that limit.

Please remember the pane's width and whether it is shown between sessions. Let a drag reach the narrowest and widest allowed positions, and make a double click on the bar restore the default width.

The bar and the settings code each lose something the user chose. `SplitterBar` turns every mouse move into a relative step from `lastX_`, and it only advances `lastX_` when `moveSplitter` accepts that step. `storeStateForExit` hands the settings store to `savePlacement` and then writes the feature flags, so nothing about the tree pane goes out. `loadWindow` mirrors this: it restores the placement, the classic navigation flag and the recent documents, but not the pane.

The drag problem comes from all-or-nothing steps. `moveSplitter` returns false when its rule refuses a width, and the whole step is then dropped. A slow drag arrives in small steps and gets close to the limit. A quick drag arrives as one large step, and the pane stays wherever the last accepted step left it, which may be far from the limit.

Take a display at 96 dots per inch, where a pixel is 15 twips. The minimum of 300 twips is then 20 pixels and the default of 3600 twips is 240 pixels. The user grabs the bar at x 300 with the pane at 240, and the next move event reports x 60. The present code asks for a step of -240, which would leave a width of 0. That is refused, so the pane stays at 240. What the user expects is a pane of 20 pixels.

I therefore want the bar to remember where it was grabbed and how wide the pane was at that moment, and to compute the wanted width from those two values. The wanted width is then brought to the nearest allowed one before any move happens. In the example the wanted width is 0, the bounded width is 20, and the step passed on is -220. When the pointer comes back, the width again follows from the grab point, so the bar and the pointer do not drift apart.

I leave `moveSplitter` exactly as it is. Its contract is to refuse a move outside its rule, and the tests of the program expect false both for a step below the minimum and for a step of 5000. Clamping inside it would break that contract. The bounding belongs to the bar, which then asks `moveSplitter` only for steps that are normally acceptable, so there is still a single function that moves the pane.

The lower limit needs some care with rounding. Converting 300 twips to pixels may round down at some resolutions, and converting that pixel count back could then give slightly less than 300, which would be refused. The pane would get stuck just above its limit, the very behaviour I am removing. So the bound counts up from the converted value until the reverse conversion reaches `kMinTreePaneTwips`. At 96 dots per inch that loop does not run at all.

For the upper limit I take the frame's width, minus the bar's own width, minus the minimum width that `mdi_` asks for. Since the pane has a fixed width, anything wider would probably make the main window's layout push the window itself wider during the drag. If the frame is so narrow that this upper limit falls below the lower one, the lower one wins, which also keeps the arguments of `std::clamp` in order.

The bound uses the frame's width and not the central widget's because it is needed before the frame is first shown. At that point `restorePlacement` has already sized the frame, while the central widget has probably not been laid out yet. For the same reason `loadWindow` sets the bounded width on the pane directly instead of calling `moveSplitter`, whose rule probably looks at the central widget.

For storage I use the settings store the frame already receives, with two new keys next to the window's position: `TreePaneWidth`, in twips as decimal text, and `TreePaneShown`, as "1" or "0". This is the convention `placement.h` describes for the existing entries. Twips keep the width meaningful when the resolution changes. A pane dragged to 400 pixels is stored as 6000 and comes back as 400, where today the next start gives 240 again. Where a pixel is not a whole number of twips, it still has to be checked that the two conversions round in a way that does not lose a pixel per session.

A store written before these keys exist must behave as it does now. A missing or non-numeric width is therefore read as no width at all, and the pane keeps the one it was built with. Only a stored "0" hides the pane, so a missing visibility entry means shown. A number that is absurdly small or large goes through the same bound as a drag, which also covers a frame restored onto a smaller screen than last time.

Visibility has one trap. `storeStateForExit` runs when the window closes and again on `aboutToQuit`, when the frame is already hidden. `isVisible()` on the pane would answer false on that second call and would overwrite the right value, so the tree would vanish after every ordinary exit. `isHidden()` reports only whether the pane itself was hidden, so both calls write the same thing. When reading back, I hide the pane through `setTreePaneVisible`, the function the tree command already uses, so that the bar and the menu's check mark follow.

A remembered width makes an easy way back to the default more valuable, because a restart no longer provides one. A double click with the left button gives the pane `kDefaultTreePaneTwips`, bounded like any other width. Qt delivers the second press as a double-click event, so this handler does not begin a drag, and the pane stays at the default until the bar is pressed again. Other buttons fall through to `QFrame`, whose default handling passes the event on as a press, as happens today.

None of this needs a new member in `MainWindow`. `SplitterBar` is defined in this source file and already reaches the frame's private members, so the grab position and the bounding can live there. The constants and `dpiX` have to move above the class, because the class now uses them; their values and the function body stay the same. The two helpers that read and write the store sit beside them, and `QSettings` now has to be included because its methods are called here.

Tests should send mouse events to the bar and check that one large move to the left ends at the minimum width, and that a double click returns to the default. A second group should share one settings store between two frames: drag and hide in the first, close it, emit the quit signal, and expect the width and the hidden state in the second. Two more cases are worth pinning down: a store without the new keys keeps the default width and a shown pane, and a huge stored width still leaves room for the child windows.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -36,9 +37,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vuvaruv {
 
-// The bar between the tree pane and the child windows.
+namespace {
+
+constexpr int kMinTreePaneTwips = 300;
+constexpr int kDefaultTreePaneTwips = 3600;
+
+double dpiX(const QWidget* w) {
+    return w->screen() ? w->screen()->logicalDotsPerInch() : 96.0;
+}
+
+// How the user left the tree pane. The settings store keeps it beside the main window's
+// position: TreePaneWidth in twips as decimal text, TreePaneShown as "1" or "0".
+struct TreePaneState {
+    std::optional<int> widthTwips; // none stored: the pane keeps the width it was built with
+    bool shown = true;
+};
+
+QString treePaneWidthKey() {
+    return QStringLiteral("Settings/TreePaneWidth");
+}
+
+QString treePaneShownKey() {
+    return QStringLiteral("Settings/TreePaneShown");
+}
+
+// A missing or non-numeric width counts as none; only a stored "0" hides the pane.
+TreePaneState readTreePane(const QSettings& store) {
+    TreePaneState state;
+    bool numeric = false;
+    const int twips = store.value(treePaneWidthKey()).toString().toInt(&numeric);
+    if (numeric) state.widthTwips = twips;
+    state.shown = store.value(treePaneShownKey()).toString() != QStringLiteral("0");
+    return state;
+}
+
+void writeTreePane(QSettings& store, const TreePaneState& state) {
+    if (state.widthTwips) store.setValue(treePaneWidthKey(), QString::number(*state.widthTwips));
+    store.setValue(treePaneShownKey(), state.shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
+
+// The bar between the tree pane and the child windows. Dragging it sizes the pane, a double
+// click gives the pane its default width again.
 class SplitterBar : public QFrame {
   public:
     explicit SplitterBar(MainWindow* frame) : QFrame(frame), frame_(frame) {
@@ -49,34 +95,55 @@
         setFrameShadow(QFrame::Raised);
     }
 
+    // The pane width nearest to `wanted` that is not below the pane's minimum and leaves the
+    // child windows' area the least width it asks for. It goes by the frame's own width, so
+    // it also answers before the frame is first shown.
+    int boundedPaneWidth(int wanted) const {
+        const double dpi = dpiX(frame_);
+        int least = twipsToPixels(kMinTreePaneTwips, dpi);
+        // Rounded down, the minimum would be a width that moveSplitter refuses.
+        while (pixelsToTwips(least, dpi) < kMinTreePaneTwips) ++least;
+        const int most = frame_->width() - width() - frame_->mdi_->minimumSizeHint().width();
+        return std::clamp(wanted, least, std::max(least, most));
+    }
+
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         frame_->movingTree_ = true;
-        lastX_ = e->globalPosition().toPoint().x();
-    }
+        grabX_ = e->globalPosition().toPoint().x();
+        grabPaneWidth_ = frame_->treePaneWidth();
+    }
+    // The width follows from where the bar was grabbed: a pointer far past a limit leaves the
+    // pane at the limit, and the bar meets the pointer again on its way back.
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!frame_->movingTree_) return;
         const int x = e->globalPosition().toPoint().x();
-        if (frame_->moveSplitter(x - lastX_)) lastX_ = x;
+        movePaneTo(grabPaneWidth_ + x - grabX_);
     }
     void mouseReleaseEvent(QMouseEvent*) override { frame_->movingTree_ = false; }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(e);
+            return;
+        }
+        movePaneTo(twipsToPixels(kDefaultTreePaneTwips, dpiX(frame_)));
+    }
 
   private:
+    void movePaneTo(int wanted) {
+        frame_->moveSplitter(boundedPaneWidth(wanted) - frame_->treePaneWidth());
+    }
+
     MainWindow* frame_;
-    int lastX_ = 0;
+    int grabX_ = 0;         // the pointer when the bar was pressed
+    int grabPaneWidth_ = 0; // the pane's width at that moment
 };
 
 namespace {
 
-constexpr int kMinTreePaneTwips = 300;
-constexpr int kDefaultTreePaneTwips = 3600;
 constexpr int kWaitSaveDataMs = 100;
 // How often the title's unsaved-changes marker is brought up to date.
 constexpr int kModifiedCheckMs = 400;
-
-double dpiX(const QWidget* w) {
-    return w->screen() ? w->screen()->logicalDotsPerInch() : 96.0;
-}
 
 } // namespace
 
@@ -250,6 +317,12 @@
     movingTree_ = false;
     if (services_.placementStore) {
         restorePlacement(*this, *services_.placementStore);
+        // The frame may be smaller than when the width was stored: the pane is fitted to it.
+        const TreePaneState pane = readTreePane(*services_.placementStore);
+        if (pane.widthTwips)
+            treePane_->setFixedWidth(
+                splitter_->boundedPaneWidth(twipsToPixels(*pane.widthTwips, dpiX(this))));
+        if (!pane.shown) setTreePaneVisible(false);
         ctx_.classicTableNavigation = readClassicTableNavigation(*services_.placementStore);
         recentDocuments_ = readRecentDocuments(*services_.placementStore);
         showRecentDocuments();
@@ -421,7 +494,13 @@
 }
 
 void MainWindow::storeStateForExit() {
-    if (services_.placementStore) savePlacement(*this, *services_.placementStore);
+    if (services_.placementStore) {
+        savePlacement(*this, *services_.placementStore);
+        // This runs once more after the frame has closed. The pane is not visible then, but
+        // isHidden() still tells only whether the user hid it.
+        writeTreePane(*services_.placementStore,
+                      {pixelsToTwips(treePaneWidth(), dpiX(this)), !treePane_->isHidden()});
+    }
     writeFeatureFlags(ctx_.paths, ctx_.flags);
 }
 
